The journal of entrances can take a line without waiting for the disk and report later whether the line got there, but the log tests only exercise the call that waits. Nothing checks that lines started this way keep their order, that a blocked or full target yields a false result and a critical message, or that the journal still keeps each line when it is set aside by size. Several threads sharing one journal are untested too. Please cover these cases, because an entrance lost or misplaced here would go unnoticed.

PrerusLog offers two ways to record an entrance. `loguj()` appends the line and waits until the disk holds it, while `write()` appends the line, starts the sync and returns a `std::shared_future<bool>` that tells later how it ended. The checks around the unwritable folder, the full disk and the size limit all go through `loguj()`. The path where the caller moves on before the disk is done therefore has no check in those places.

That path deserves its own tests because it has more to get wrong. The class keeps the pending sync of the last line, and its file belongs to the sync thread until that sync is ready. A second line arriving in between has to wait its turn, and so does anything that closes or renames the file. When every caller waits for its own line on a single thread, there is never a pending sync for the next call to meet.

The first thing I want to pin down is order. I start "first" and "second" without asking for either result, then call `loguj()` for "third", then start "fourth". The file must hold the four lines in exactly that order. Mixing the two calls matters, since a waiting call must not overtake lines that were started before it.

I ask for the results in a different order than the lines were written: fourth, second, first. A result that only worked for the most recent line, or that was tied to the order of asking, would show up there. Once all the results are true, no sync is pending, so the same test can remove the file and write "fifth". A new file of that name must then hold only that line, which is the removal half of what `prerusLogFollowsAReplacedFile` demands of `loguj()`.

The second thing is several threads sharing one PrerusLog. The existing thread test, by its own comment, is about worker threads and the GUI thread writing to the same logs, and the journal's header promises that any thread may write. I use one shared object rather than one per thread, because the class guards its file with its own mutex, and that mutex is what the promise rests on. Separate objects on one name would ask a different question, and the header makes no clear statement about it.

In that test, the even writers wait for each line and the odd ones collect their results and ask for them after their last line. This makes the two calls interleave, which is the situation most likely to expose a mistake in handing over the file. With 4 writers of 25 lines each, the file must hold 100 lines. I keep the number modest because each journal line is put onto the disk, and that can be slow on real hardware.

A set of distinct writer and line pairs would prove that nothing is missing, but it would not prove order. I keep the next expected number per writer instead. If writer 1 has produced lines 0 and 1, its next line in the file must be 2, whatever the other writers put in between. Together with the total of 100, this also rules out duplicates and losses. The pattern accepts only writers 0 to 3, so a damaged digit fails the match and cannot index past the end of the vector.

The threads also have to report how many of their lines were confirmed. I give each thread its own element of a `std::vector<int>`, so no two threads touch the same integer and no lock or atomic is needed. The checks happen after the joins on the test's own thread, which keeps the QtTest macros out of the workers.

For the failures, the two existing tests are the right place, because they already set up the target and the message capture. In the unwritable case, two critical messages are expected today, one from FileLog and one from PrerusLog. With a third attempt through `write()` on the folder `blocked.log`, the result must be false and the count becomes three. Asking for the result before the messages are counted means that a report made during the sync has been given its chance to arrive.

The full-disk case works in the same way. With `/dev/full` as the file name and `written` false, the present lines expect false twice and two messages starting with "Cannot write to ". The new lines expect false three times and three messages. With `zep.log` and `written` true, each of the three calls must return true and the count of critical messages stays 0. I rely on the header here, which says that a false result of `write()` comes with a critical line. The wording is probably the same as for `loguj()`, since waiting for the result of `write()` is the natural way to build that call.

The size limit is where an unfinished sync is most delicate, because the file has to be renamed while a previous line may still be on its way to the disk. The journal row today writes through `journal.loguj()`, so each line is finished before the next one starts. I add a fourth row, which names the same `interrupts.log` with `keepsAll` true but does not wait between lines. A separate `waits` column expresses this, and it is true for the three rows that exist now, so they take the same branches as before.

The numbers show what that row demands. A line takes 20 bytes with its newline, so 60 lines make 1200 bytes against a limit of 400, and the journal has to be set aside while later lines are still coming. In the new row, the 60 calls go to `journal.write()` and 60 results are collected. A line that went into the wrong file, or vanished during a rename, would break the comparison of the kept lines with the written ones. In the other rows no results are collected, so the count of confirmed lines is compared with zero.

The results have to be awaited before `LogRotation::setSizeLimit(0)`. The limit is global, and a sync still running at that point could meet the restored default instead of the small one. Waiting there also guarantees that the files are complete before they are read. The check of the count itself comes after the previous message handler is back, so a failure neither leaves the handler installed nor leaves the small limit behind for later tests.

I considered a separate rotation test for `write()`, but it would repeat the search for numbered files, the size check and the comparison of lines, and the two copies could drift apart. One more row costs a column and a branch and gets the whole existing verdict. I also leave out any check of when a result becomes ready, for example that it is still pending right after the call. A fast disk may finish at once, so such a check would depend on timing rather than on what the journal promises.

@@ -61,6 +61,8 @@
     void prerusLogKeepsLineUnchanged_data();
     void prerusLogKeepsLineUnchanged();
     void prerusLogFollowsAReplacedFile();
+    void prerusLogWritesInCallOrder();
+    void prerusLogLinesOfManyThreadsStayWhole();
 
     void linesOfManyThreadsStayWhole();
     void logsAreSetAsideBySize_data();
@@ -245,10 +247,12 @@
     // PrerusLog is sent to the same folder, so both log types must report the failure and carry
     // on.
     PrerusLog(QStringLiteral("blocked.log")).loguj(QStringLiteral("lost too"));
+    // write() still hands out a result, and it tells that the line did not get there.
+    QVERIFY(!PrerusLog(QStringLiteral("blocked.log")).write(QStringLiteral("gone")).get());
     const QStringList critical
         = messages.critical().filter(QStringLiteral("Canot open for write:"));
-    // One critical message from each log; the first one names the file in quotes.
-    QCOMPARE(critical.size(), 2);
+    // One critical message from each of the three calls; the first one names the file in quotes.
+    QCOMPARE(critical.size(), 3);
     QVERIFY(critical[0].contains(QStringLiteral("\"blocked.log\"")));
 }
 
@@ -272,10 +276,12 @@
     // loguj returns whether the line reached the file: false on /dev/full, true on a plain file.
     QCOMPARE(FileLog(fileName).loguj("journal line"), written);
     QCOMPARE(PrerusLog(fileName).loguj(QStringLiteral("entrance line")), written);
+    // The result of write() says the same once it is ready.
+    QCOMPARE(PrerusLog(fileName).write(QStringLiteral("started line")).get(), written);
     const QStringList critical = messages.critical().filter(QStringLiteral("Cannot write to "));
-    // Each failed write gives one critical message naming the file, so two in all for the two
-    // logs.
-    QCOMPARE(critical.size(), written ? 0 : 2);
+    // Each failed write gives one critical message naming the file, so three in all for the
+    // three calls.
+    QCOMPARE(critical.size(), written ? 0 : 3);
     if (!written)
         QVERIFY(critical.first().contains(fileName));
 }
@@ -327,6 +333,76 @@
     QVERIFY(log.loguj(QStringLiteral("third")));
     QCOMPARE(readLines(name), (QStringList { QStringLiteral("new"), QStringLiteral("third") }));
     QCOMPARE(readLines(QStringLiteral("old.log")), QStringList { QStringLiteral("second") });
+}
+
+// write() does not wait for the disk: the lines still keep the order of the calls, and each
+// result can be asked for at any later time.
+void tst_Logs::prerusLogWritesInCallOrder()
+{
+    const QString name = QStringLiteral("interrupts.log");
+    PrerusLog log(name);
+    const std::shared_future<bool> first = log.write(QStringLiteral("first"));
+    const std::shared_future<bool> second = log.write(QStringLiteral("second"));
+    // loguj() waits for its own line, which must not overtake the two started before it.
+    QVERIFY(log.loguj(QStringLiteral("third")));
+    const std::shared_future<bool> fourth = log.write(QStringLiteral("fourth"));
+    // The results are asked for in another order than the lines were written.
+    QVERIFY(fourth.get());
+    QVERIFY(second.get());
+    QVERIFY(first.get());
+    QCOMPARE(readLines(name),
+             (QStringList { QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third"), QStringLiteral("fourth") }));
+
+    // A file removed between two lines is replaced by a new one here as well.
+    QVERIFY(QFile::remove(name));
+    QVERIFY(log.write(QStringLiteral("fifth")).get());
+    QCOMPARE(readLines(name), QStringList { QStringLiteral("fifth") });
+}
+
+// Threads share one journal, some waiting for each line and some not: every line arrives
+// whole, and the lines of one thread stay in order.
+void tst_Logs::prerusLogLinesOfManyThreadsStayWhole()
+{
+    // Each line is put onto the disk, so there are fewer of them than for the plain log.
+    const int threads = 4;
+    const int linesEach = 25;
+    PrerusLog log(QStringLiteral("interrupts.log"));
+    // Each thread counts its confirmed lines in its own element, so no lock is needed.
+    std::vector<int> arrived(threads, 0);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([t, &log, &arrived] {
+            std::vector<std::shared_future<bool>> results;
+            for (int i = 0; i < linesEach; ++i) {
+                const QString line
+                    = QStringLiteral("writer %1 line %2 %3").arg(t).arg(i).arg(QString(40, 'x'));
+                // Even writers wait for each line, odd ones only after their last line.
+                if (t % 2 == 0)
+                    arrived[t] += log.loguj(line) ? 1 : 0;
+                else
+                    results.push_back(log.write(line));
+            }
+            for (const std::shared_future<bool> &result : results)
+                arrived[t] += result.get() ? 1 : 0;
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+
+    for (int confirmed : arrived)
+        QCOMPARE(confirmed, linesEach);
+    const QStringList lines = readLines(QStringLiteral("interrupts.log"));
+    QCOMPARE(lines.size(), threads * linesEach);
+    const QRegularExpression whole(QStringLiteral("^writer ([0-3]) line (\\d+) x{40}$"));
+    // The line number that must come next from each writer.
+    std::vector<int> upcoming(threads, 0);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        int &expected = upcoming[match.captured(1).toInt()];
+        QCOMPARE(match.captured(2).toInt(), expected);
+        ++expected;
+    }
 }
 
 // Worker threads write to the same logs as the GUI thread: no line may be torn or
@@ -380,11 +456,14 @@
 {
     QTest::addColumn<QString>("log");
     QTest::addColumn<bool>("keepsAll");
+    QTest::addColumn<bool>("waits");
     // keepsAll is false for the two ordinary logs, which may drop old lines, and true for the
-    // journal, which must keep every line.
-    QTest::newRow("application log") << QStringLiteral("zep.log") << false;
-    QTest::newRow("debug log") << QStringLiteral("zep-debug.log") << false;
-    QTest::newRow("journal of entrances") << QStringLiteral("interrupts.log") << true;
+    // journal, which must keep every line. waits is false where the next line is written before
+    // the disk is known to hold the last one.
+    QTest::newRow("application log") << QStringLiteral("zep.log") << false << true;
+    QTest::newRow("debug log") << QStringLiteral("zep-debug.log") << false << true;
+    QTest::newRow("journal of entrances") << QStringLiteral("interrupts.log") << true << true;
+    QTest::newRow("journal without waiting") << QStringLiteral("interrupts.log") << true << false;
 }
 
 // A terminal runs for years on a small disk: no log grows without end, and the journal keeps
@@ -393,6 +472,7 @@
 {
     QFETCH(QString, log);
     QFETCH(bool, keepsAll);
+    QFETCH(bool, waits);
     // A journal line is 20 bytes with its newline, so 60 lines make 1200 bytes and cannot fit in
     // fewer than three files of at most 464 bytes.
     const qint64 limit = 400;
@@ -406,17 +486,25 @@
     PrerusLog journal(log);
     FileLog plain(log);
     QStringList written;
+    std::vector<std::shared_future<bool>> results;
     for (int i = 0; i < count; ++i) {
         written << QStringLiteral("line %1 of the log").arg(i, 3, 10, QLatin1Char('0'));
         if (log == QLatin1String("zep-debug.log"))
             qWarning().noquote() << written.last();
+        else if (!waits)
+            results.push_back(journal.write(written.last()));
         else if (keepsAll)
             journal.loguj(written.last());
         else
             plain.loguj(written.last());
     }
+    // Every started line is finished before the limit changes and the files are read.
+    int arrived = 0;
+    for (const std::shared_future<bool> &result : results)
+        arrived += result.get() ? 1 : 0;
     LogRotation::setSizeLimit(0);
     qInstallMessageHandler(testHandler);
+    QCOMPARE(arrived, int(results.size()));
 
     // Oldest first: the numbered files, then the current one.
     QStringList files;
